On Windows versions without SetThreadDescription, the thread that run_on_new_thread starts stays unnamed, and the same happens when that function is present but fails. Someone who debugs start-up on such a system sees an anonymous thread and has to work out from its stack which one it is.

When the system does not take the name and a debugger is attached, the debugger should still be told what the thread is called. Without a debugger, nothing extra should happen in these cases. Naming must stay best effort: it must not stop the thread or keep the work from running.

name_current_thread looks SetThreadDescription up in kernel32.dll at run time, because the function exists only from Windows 10 1607 on. When the module handle or the function pointer is null, it simply returns. When the function is there, its HRESULT is discarded. In all three cases the name the caller supplied is lost without a trace. Doing without the function is deliberate, since the program is meant to start where it is missing, but losing the name entirely is not a necessary consequence.

The name matters mainly to a person looking at the thread in a debugger. Windows debuggers have an older convention for this that does not depend on SetThreadDescription: the program raises an exception with code 0x406D1388, whose arguments are a small record holding a type of 0x1000, a pointer to the name, the thread id and a reserved zero. A debugger that knows the convention reads the record out of the stopped process and labels the thread. That fits the gap well, because it needs nothing from the system beyond ordinary exception calls that are far older than 1607.

I keep SetThreadDescription as the first choice and use the exception only when it cannot do the job. The system call stores the name with the thread, so it is also available to a debugger that attaches later, whereas the exception reaches only one that is attached at that moment. Raising the exception always, alongside a successful call, would add a debugger stop on current systems and tell the debugger nothing new.

The main risk is the exception itself. If nobody handles it, it ends the process, and a debugger that does not know the code passes it back to the program. The familiar way to guard against that is a __try block, but this is a compiler extension that not every Windows compiler accepts, and nothing in the surrounding code uses it. A vectored exception handler does the same through plain API calls. resume_after_naming answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for anything else, and RaiseException gets flags of 0, so the exception is continuable and execution resumes after the call.

A vectored handler applies to the whole process, so I have to consider other threads while it is registered. Their exceptions carry other codes and go on to their usual handlers. If another thread happens to raise the same naming exception in that window, resuming is the right answer for it too. The handler is put first in the list, so that another vectored handler already registered does not see the naming exception before it, and it is removed as soon as the raise returns. If it cannot be registered, name_for_debugger returns without raising anything, because a missing label is better than a crash.

IsDebuggerPresent comes before all of this. Without a debugger the exception has no reader, so the handler and the raise are skipped and the thread stays unnamed as it does now. The debugger may detach between the check and the raise, but the handler is in place by then, so that race is harmless as well.

Take the name "ambrel-config", which a test of the program passes, on a system without SetThreadDescription and with a debugger attached. Under the present lines set_description is null, the function returns and the debugger has no name to show. Under the new lines the debugger receives a record with type 0x1000, a pointer to "ambrel-config", the current thread's id and flags 0. In a 64-bit build with default alignment the record takes 24 bytes, which makes three ULONG_PTR arguments; in a 32-bit build it takes 16 bytes, which makes four. I derive the count from sizeof so that both come out right. On a system where SetThreadDescription succeeds, the same name takes the same path as today and no exception is raised.

The name needs no conversion on the new path, since the record takes a narrow string and the existing comment already requires ASCII. The record and the name only have to live until RaiseException returns, so a local variable is enough. The file comment and the comment above name_current_thread describe how naming works, so both should mention the debugger.

An automated test can hardly reach the fallback on a current system, because the lookup normally succeeds there. What a test can pin down is that run_on_new_thread still succeeds and runs its work when given a name. The fallback itself still has to be checked by hand on an older Windows, once with a debugger that understands the exception, once with one that passes it back, and once with none. In each run the work should finish normally.

@@ -1,8 +1,9 @@
 /*
  * Runs one function on a Win32 thread with a chosen stack reservation and blocks until it ends.
  * The start data stays on the caller's stack, which the endless wait keeps in place, and the new
- * thread names itself before it starts the work. A failed create or wait is turned into an error
- * with the system's text and code.
+ * thread names itself before it starts the work; if the system does not take the name, an attached
+ * debugger is told it instead. A failed create or wait is turned into an error with the system's
+ * text and code.
  */
 #include <windows.h>
 
@@ -13,23 +14,56 @@
 namespace ambrel::app {
 namespace {
 
+// The exception by which a program tells its debugger the name of a thread. Windows debuggers
+// fix the code, the type value and the layout of the record, so none of them may change.
+constexpr DWORD kThreadNameException = 0x406D1388;
+constexpr DWORD kThreadNameType = 0x1000;
+
+struct ThreadNameRecord {
+  DWORD type;
+  const char* name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, zero
+};
+
 struct ThreadStart {
   std::function<void()> work;
   const char* name;
 };
 
+// Lets the thread go on after the naming exception when the debugger passes it back.
+LONG CALLBACK resume_after_naming(EXCEPTION_POINTERS* raised) {
+  if (raised->ExceptionRecord->ExceptionCode == kThreadNameException)
+    return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Reaches only a debugger that is attached now; without one the name is dropped.
+void name_for_debugger(const char* name) {
+  if (!IsDebuggerPresent()) return;
+  // Unhandled, the exception would end the process, so never raise it without the handler.
+  void* handler = AddVectoredExceptionHandler(1, resume_after_naming);
+  if (handler == nullptr) return;
+  const ThreadNameRecord record{kThreadNameType, name, GetCurrentThreadId(), 0};
+  // The record travels as the exception's arguments, which are counted in pointer-sized units.
+  constexpr DWORD count = sizeof(ThreadNameRecord) / sizeof(ULONG_PTR);
+  RaiseException(kThreadNameException, 0, count, reinterpret_cast<const ULONG_PTR*>(&record));
+  RemoveVectoredExceptionHandler(handler);
+}
+
 // SetThreadDescription exists from Windows 10 1607 on; look it up rather than import it, so
-// the program still starts where it is missing.
+// the program still starts where it is missing. There, or when it fails, an attached debugger
+// is told the name directly.
 void name_current_thread(const char* name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
+  if (kernel == nullptr) return name_for_debugger(name);
   auto set_description = reinterpret_cast<SetDescription>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-  if (set_description == nullptr) return;
+  if (set_description == nullptr) return name_for_debugger(name);
   // Widens char by char without decoding, so the name must be ASCII.
   std::wstring wide(name, name + std::char_traits<char>::length(name));
-  set_description(GetCurrentThread(), wide.c_str());
+  if (FAILED(set_description(GetCurrentThread(), wide.c_str()))) name_for_debugger(name);
 }
 
 DWORD WINAPI thread_main(LPVOID argument) {
